The inert-view test hides DISPLAY but restores it only when it runs to its last lines, and an empty DISPLAY comes back unset. Put the variable and the backend decision back however the test ends, so one failure cannot mislead later tests.

The test View3dInert changes two things that belong to the whole process. It unsets DISPLAY, and it calls override_module_backend_for_testing(std::nullopt) so that the backend is decided again without a display. Both are put back by plain statements at the end of the test body. Right after the setup stands ASSERT_FALSE(voxmark::x_display_available()), and a fatal gtest assertion returns from the function. If it fails, the closing statements never run, so DISPLAY stays unset. A backend decision made without a display can also stay in force, because the decision is process-wide. Later tests in the same process would then probably skip or fail for a reason that has nothing to do with them.

The saved value has a smaller flaw. The test stores DISPLAY in keep, with an empty string standing for "not set", and calls setenv only when keep is not empty. A variable that was set to an empty string is therefore left unset.

I move the setup and the restoration into the constructor and destructor of a small local type. The alternative is to turn fatal assertions into EXPECT checks, but continuing after a failed x_display_available() check would build the view with a display present, which is not the case under test. Holding the old value in a std::optional<std::string> separates "unset" from "empty". The guard is declared before the inner block that holds the view, so the view is destroyed before DISPLAY returns. The destructor restores DISPLAY first and then drops the backend decision, which is the present order.

With DISPLAY=":0" and a failing ASSERT_FALSE, the present lines leave getenv("DISPLAY") null, while the new lines leave it ":0". With DISPLAY="", a passing run leaves it null today and leaves it "" afterwards. If DISPLAY was never set, it stays unset in both versions. The checks themselves do not change, and no further test is needed for the guard.

@@ -46,12 +46,27 @@
   EXPECT_EQ(b.GetRenderWindow()->GetGenericDisplayId(), dpy);
 }
 
+namespace {
+// While it lives DISPLAY is unset and the backend is decided without it. The variable comes back
+// as it was (unset, empty or a name) at the end of the scope, also when an ASSERT leaves the test.
+struct HiddenDisplay {
+  std::optional<std::string> saved;
+
+  HiddenDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) saved = display;
+    unsetenv("DISPLAY");
+    voxmark::override_module_backend_for_testing(std::nullopt);  // decide afresh
+  }
+  ~HiddenDisplay() {
+    if (saved) setenv("DISPLAY", saved->c_str(), 1);
+    voxmark::override_module_backend_for_testing(std::nullopt);
+  }
+};
+}  // namespace
+
 TEST(View3dInert, WithoutAnXDisplayTheViewShowsTheTextAndDrawsNothing) {
   // VTK's X window would abort the process without a display: the view must never try.
-  const char* saved = std::getenv("DISPLAY");
-  const std::string keep = saved ? saved : "";
-  unsetenv("DISPLAY");
-  voxmark::override_module_backend_for_testing(std::nullopt);  // decide afresh
+  const HiddenDisplay hidden;
   ASSERT_FALSE(voxmark::x_display_available());
   {
     voxmark::VoxelSceneView view;
@@ -81,6 +96,4 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.grab().isNull());
   }
-  if (!keep.empty()) setenv("DISPLAY", keep.c_str(), 1);
-  voxmark::override_module_backend_for_testing(std::nullopt);
 }
